TabStripPainter.cpp repeats itself where a mistake would be easy to miss. The outline with cut top corners is spelled out separately for the plain tabs and for the raised selected tab. The himetric-to-pixel conversion in GetPictureSize is written once per axis. The conversion from 1-based tab number to index is repeated with a cast wherever DrawTabTop reads a per-tab list. The steps for one tab's picture and caption also sit inline in that long function. State each of these rules in one place, so that DrawTabTop reads as its layers. The painted pixels and returned values must stay exactly the same.

DrawTabTop currently mixes two levels. It decides which layer comes next, and it also spells out the pixel arithmetic of each layer. The order of the layers is what a reader needs to see, because later ones overpaint earlier ones. That order is hard to follow between runs of DrawLine and setPixel calls and a long loop body for pictures and captions.

The clearest duplication is the tab outline. The first loop draws a left side, a top and a right side, and then sets two corner pixels. The selected tab does the same with `big` in place of `r`. The offsets agree: the sides start at top + 2, the top line runs from left + 2 to right - 1, and the corner pixels are at left + 1 and right - 1 on row top + 1. Someone who changes the corner cut in one block has to remember the other, or the selected tab stops matching its neighbours.

The two blocks differ in one real respect, which is where the sides end. A plain tab passes `r.bottom` to DrawLine, and the selected tab passes `big.bottom - 1`. I make that end an explicit parameter of `drawTabOutline` and leave the rest of the shape inside the function. Deriving it from a "selected" flag would be shorter at the call, but it would hide the one value that a reader should notice.

With a plain rectangle of left 2, top 2, right 62, bottom 22, the present lines draw the sides at x 2 and x 62 from y 4 to y 21, because DrawLine leaves out its end point. The top covers x 4 to x 60 on row 2, and the corners are (3, 3) and (61, 3). The new function receives the same rectangle with 22 as the end of the sides, and makes the same five calls with the same arguments.

For a raised rectangle of left 0, top 0, right 64, bottom 24, the present code passes 23 as the end, so the sides stop at y 22. The new call passes `big.bottom - 1`, which is again 23. With a tab height of 22, the separate `dc.setPixel(0, th + 1, s.frameColor)` then sets (0, 23), directly below the left side. That pixel repairs the body frame and is not part of a tab's outline, so it stays in DrawTabTop with its own comment.

The order of the calls changes slightly for the selected tab. Today it draws left, right and top, then the body-frame pixel, then the corners. Afterwards it draws left, top and right, then the corners, then the body-frame pixel. All of these use `s.frameColor`, and the three lines still precede every setPixel call. That matters on a monochrome surface, where a pen and setPixel can map a colour to different bits. Lines overlapping lines, or pixels overlapping pixels, give the same result in either order, so the final surface is identical.

GetPictureSize has the same problem on a smaller scale. It computes pixels per inch for each axis and then repeats multiply, divide and narrow to float. I move that into `fractionalPixels`, which takes a length and the twips per pixel of its axis. The arithmetic keeps its order, with the length times pixels per inch first and the division by 2540 second, because regrouping could change the last bit of a double and, in rare cases, the rounded size.

As an example, take a picture 846 units wide at 15 twips per pixel. The present lines compute 1440 / 15 = 96, then 846 * 96 / 2540, about 31.98. The new function performs the same operations on the same values. The caption shift is still 8 + 31.98 rounded to 40. Screen.h offers himetricToPixelsX and himetricToPixelsY, but they round to whole pixels, and PictureSize promises fractional ones, so they are no substitute here.

Tab numbers are 1-based throughout, while the vectors are 0-based. The expression `static_cast<std::size_t>(... - 1)` therefore occurs for the selected tab, for the hot tab, and twice in the caption loop. I put it into a small template, `entryOfTab`, since one list holds snapshot tabs and the other holds rectangles. It does no range check. The existing checks remain where they are: `n > 0` guards the selected tab, and the comparison of `hotTab` with 1 and `n` guards the hot band. A second check inside would blur who is responsible.

The last piece is the body of the picture and caption loop. It works on one tab at a time and needs only the context, the snapshot, the tab number and the tab's rectangle, so it becomes `drawTabContent`. The tab height comes from `s.tabHeight`, which is probably what `th` is set from. The declaration of `th` stands directly below the `imagePainter` line and confirms it. With text 16 pixels high and a tab height of 22, `d` is still 3 for both the picture and the caption.

The choice of text colour becomes `captionColor`, which returns a value instead of calling setTextColor in three branches. The priority is unchanged: selected first, then hot, then the ordinary colour. If tab 2 is both selected and hot, both forms give `foreColorActive`. The colour is still set after the picture has been painted and just before drawText, so the state of the context at each call is what it is today.

The image painter moves with the code that uses it. `cImageManipulation` is declared as a class that keeps no state, so making one per tab instead of one per paint costs nothing and changes nothing. Selecting the font and setting the transparent background mode stay ahead of the loop, since they apply to all tabs. MeasureCaption depends on the selected font, so I say in the comment on `drawTabContent` that the caller prepares the context.

I considered splitting every layer into its own function, including the shading. The shading loop has no twin, and its comments explain values that are easiest to check beside the loop, so moving it would only relocate code. Likewise, `drawBand` is already shared by the focus and hot bands. I limit the work to rules that occur more than once and to the one loop body that is long enough to obscure the sequence.

No signature in the header changes. The control takes the layout that DrawTabTop returns, and the painter test calls it with a 367 by 230 snapshot, so both keep compiling as they are. The tests should pin pixels rather than helpers: the corner pixels and side ends of a plain and a selected tab, the pixel at (0, tab height + 1) with the first tab selected, and the caption colour of a tab that is both selected and hot. For GetPictureSize, a screen with different horizontal and vertical twips would catch swapped axes. Each of these expectations holds before and after the change.

@@ -23,6 +23,36 @@
 constexpr double kHimetricPerInch = 2540.0;
 constexpr double kTwipsPerInch = 1440.0;
 
+// The entry of tab i in a list that holds one entry per tab. Tab numbers are 1-based; the caller
+// keeps i in 1..perTab.size().
+template <typename T>
+const T& entryOfTab(const std::vector<T>& perTab, std::int32_t i)
+{
+    return perTab[static_cast<std::size_t>(i - 1)];
+}
+
+// A length in hundredths of a millimetre as fractional pixels of an axis with the given twips per
+// pixel.
+float fractionalPixels(int himetric, int twipsPerPixel)
+{
+    // Example: 15 twips per pixel is 96 pixels per inch, so a picture 846 units wide is 846 * 96 /
+    // 2540, about 31.98 pixels.
+    const double pixelsPerInch = kTwipsPerInch / twipsPerPixel;
+    return static_cast<float>(himetric * pixelsPerInch / kHimetricPerInch);
+}
+
+// The outline of a tab whose rectangle is r: two sides and the top, with
+// one pixel cutting each top corner diagonally. The sides run down to, not
+// including, y sidesEnd; the bottom stays open.
+void drawTabOutline(raster::DeviceContext& dc, const Rect& r, std::int32_t sidesEnd, RgbColor color)
+{
+    DrawLine(dc, r.left, r.top + 2, r.left, sidesEnd, color);
+    DrawLine(dc, r.left + 2, r.top, r.right - 1, r.top, color);
+    DrawLine(dc, r.right, r.top + 2, r.right, sidesEnd, color);
+    dc.setPixel(r.left + 1, r.top + 1, color);
+    dc.setPixel(r.right - 1, r.top + 1, color);
+}
+
 // The three lines of the orange band along the top of a tab whose
 // rectangle is r: the first two start past the cut corner, the third runs
 // under it.
@@ -31,6 +61,37 @@
     DrawLine(dc, r.left + 2, r.top, r.right - 1, r.top, kBandColors[0]);
     DrawLine(dc, r.left + 2, r.top + 1, r.right - 1, r.top + 1, kBandColors[1]);
     DrawLine(dc, r.left + 1, r.top + 2, r.right, r.top + 2, kBandColors[2]);
+}
+
+// The caption colour of tab i. Selected takes priority over hot, so the selected tab keeps its
+// active colour while the pointer is over it.
+RgbColor captionColor(const TabStripSnapshot& s, std::int32_t i)
+{
+    if (i == s.selected)
+        return s.foreColorActive;
+    if (i == s.hotTab)
+        return s.foreColorHot;
+    return s.foreColor;
+}
+
+// Paints the picture and the caption of tab i, whose rectangle is tabRect. The caller has already
+// selected the font and set the transparent background mode.
+void drawTabContent(raster::DeviceContext& dc, const TabStripSnapshot& s, std::int32_t i, const Rect& tabRect)
+{
+    const cImageManipulation imagePainter;
+    const auto& tab = entryOfTab(s.tabs, i);
+    Rect r = tabRect;
+    MeasureCaption(dc, tab.caption, r);
+    const PictureSize pic = GetPictureSize(tab.picture, s.screen);
+    // d centres the measured text within the strip height and serves as the absolute y of both the
+    // picture and the caption; text 16 pixels high in a 22-pixel strip gives 3.
+    const int d = roundToInt((s.tabHeight - r.height()) / 2.0);
+    // A picture 31.98 pixels wide moves the caption 8 + 31.98 pixels right, rounded to 40.
+    r = r.translated(roundToInt(kCaptionIndent + pic.x), d);
+    imagePainter.PaintTransparentPicture(dc, tab.picture, tabRect.left + kPictureIndent, d, roundToInt(pic.x),
+                                         roundToInt(pic.y), 0, 0, s.maskColor, s.systemColors);
+    dc.setTextColor(captionColor(s, i));
+    dc.drawText(tab.caption, r, raster::dt::Center | raster::dt::VCenter | raster::dt::WordBreak);
 }
 
 } // namespace
@@ -80,17 +141,12 @@
 {
     if (!picture)
         return {};
-    // Example: 15 twips per pixel is 96 pixels per inch, so a picture 846 units wide is 846 * 96 /
-    // 2540, about 31.98 pixels.
-    const double pixelsPerInchX = kTwipsPerInch / screen.twipsPerPixelX;
-    const double pixelsPerInchY = kTwipsPerInch / screen.twipsPerPixelY;
-    return {static_cast<float>(picture->widthHimetric(screen) * pixelsPerInchX / kHimetricPerInch),
-            static_cast<float>(picture->heightHimetric(screen) * pixelsPerInchY / kHimetricPerInch)};
+    return {fractionalPixels(picture->widthHimetric(screen), screen.twipsPerPixelX),
+            fractionalPixels(picture->heightHimetric(screen), screen.twipsPerPixelY)};
 }
 
 TabStripLayout DrawTabTop(raster::DeviceContext& dc, const TabStripSnapshot& s)
 {
-    const cImageManipulation imagePainter;
     const std::int32_t th = s.tabHeight;
     const auto n = static_cast<std::int32_t>(s.tabs.size());
 
@@ -103,17 +159,11 @@
     dc.fillRect({0, 0, s.width, s.height}, s.backColor);
     PaintRect(dc, layout.body, s.frameColor, RectStyle::Framed);
 
-    // Outlines: two sides and the top, with one pixel cutting each top
-    // corner diagonally.
     for (std::int32_t i = 1; i <= n; ++i) {
         // The selected tab is outlined here at its plain size as well; the enlarged fill below
         // paints over that outline.
         const Rect r = layout.outline(i);
-        DrawLine(dc, r.left, r.top + 2, r.left, r.bottom, s.frameColor);
-        DrawLine(dc, r.left + 2, r.top, r.right - 1, r.top, s.frameColor);
-        DrawLine(dc, r.right, r.top + 2, r.right, r.bottom, s.frameColor);
-        dc.setPixel(r.left + 1, r.top + 1, s.frameColor);
-        dc.setPixel(r.right - 1, r.top + 1, s.frameColor);
+        drawTabOutline(dc, r, r.bottom, s.frameColor);
     }
 
     // With BackColor (240, 240, 224), the shade runs from (225, 225, 209) at the bottom to (245,
@@ -135,50 +185,25 @@
     if (n > 0) {
         // The selected tab covers the neighbours' facing outlines and the
         // body frame's top below it, so it opens into the body.
-        const Rect big = layout.tabRects[static_cast<std::size_t>(s.selected - 1)];
+        const Rect big = entryOfTab(layout.tabRects, s.selected);
         PaintRect(dc, big, s.backColor, RectStyle::Filled);
-        DrawLine(dc, big.left, big.top + 2, big.left, big.bottom - 1, s.frameColor);
-        DrawLine(dc, big.right, big.top + 2, big.right, big.bottom - 1, s.frameColor);
-        DrawLine(dc, big.left + 2, big.top, big.right - 1, big.top, s.frameColor);
+        drawTabOutline(dc, big, big.bottom - 1, s.frameColor);
         // The first tab's fill reaches over the body frame's left side.
         dc.setPixel(0, th + 1, s.frameColor);
-        dc.setPixel(big.left + 1, big.top + 1, s.frameColor);
-        dc.setPixel(big.right - 1, big.top + 1, s.frameColor);
         if (s.hasFocus)
             drawBand(dc, big);
         // hotTab comes from the model and may name a tab beyond the painted ones, so it is
         // range-checked before it is used as an index.
         if (s.hotTab >= 1 && s.hotTab <= n && s.hotTab != s.selected)
-            drawBand(dc, layout.tabRects[static_cast<std::size_t>(s.hotTab - 1)]);
+            drawBand(dc, entryOfTab(layout.tabRects, s.hotTab));
     }
 
     // Pictures and captions, measured against the tab's rectangle and left
     // unclipped by it.
     dc.selectFont(raster::Font(raster::logicalFontFrom(s.font, s.screen.twipsPerPixelY)));
     dc.setBkMode(raster::BackgroundMode::Transparent);
-    for (std::int32_t i = 1; i <= n; ++i) {
-        const auto& tab = s.tabs[static_cast<std::size_t>(i - 1)];
-        const Rect tabRect = layout.tabRects[static_cast<std::size_t>(i - 1)];
-        Rect r = tabRect;
-        MeasureCaption(dc, tab.caption, r);
-        const PictureSize pic = GetPictureSize(tab.picture, s.screen);
-        // d centres the measured text within the strip height and serves as the absolute y of both
-        // the picture and the caption; text 16 pixels high in a 22-pixel strip gives 3.
-        const int d = roundToInt((th - r.height()) / 2.0);
-        // A picture 31.98 pixels wide moves the caption 8 + 31.98 pixels right, rounded to 40.
-        r = r.translated(roundToInt(kCaptionIndent + pic.x), d);
-        imagePainter.PaintTransparentPicture(dc, tab.picture, tabRect.left + kPictureIndent, d, roundToInt(pic.x),
-                                             roundToInt(pic.y), 0, 0, s.maskColor, s.systemColors);
-        // Selected takes priority over hot, so the selected tab keeps its active colour while the
-        // pointer is over it.
-        if (i == s.selected)
-            dc.setTextColor(s.foreColorActive);
-        else if (i == s.hotTab)
-            dc.setTextColor(s.foreColorHot);
-        else
-            dc.setTextColor(s.foreColor);
-        dc.drawText(tab.caption, r, raster::dt::Center | raster::dt::VCenter | raster::dt::WordBreak);
-    }
+    for (std::int32_t i = 1; i <= n; ++i)
+        drawTabContent(dc, s, i, entryOfTab(layout.tabRects, i));
     return layout;
 }
 
